The malformed-record cases of the CSV reader test expect a line that equals the record's ordinal number, so a reader that reported record numbers would still pass. For each of the three errors, the test should prove that the reported line is the physical line where the bad record starts.

`LectorCsv` promises that, on a malformed record, `linea` is the file's physical line where that record starts. The present malformed cases check this weakly. In `"a\nb\"c\n"` the bad record is the second record and starts on line 2, so the expected 2 fits both counts. The unclosed-quote text `"a\n\"b\nc\n"` has the same coincidence. It does tell the start from the end, because its value runs on to line 3, but `"a\n\"b\"c,d\n"` cannot do even that, because its bad record sits on a single line. The person correcting a file needs the physical line, so a mix-up here would send them to the wrong row.

The cause is the choice of inputs, so I leave the checking loop alone and add one case per error message. In each new case the bad record is the second record, starts on line 3 and continues to line 4. The ordinal number, the starting line and the line reached are then all different, and only the right one matches. I keep the existing cases because they are the simplest form of each error and every check they make is still worth having.

Two things can push the physical line ahead of the record count: a blank line, which is skipped but still counted, and an earlier quoted value that spans lines. The first two cases use a blank line, one ended by CR LF and one by LF. The third uses a two-line first record, and its bad record has a valid two-line value before the stray quote, so the fault itself lies on line 4.

For `"a\nb\"c\n"`, a reader that counted records would give 2, and so does a correct one. For `"a\n\n\"b\nc\"d\n"`, counting records gives 2, reporting where reading stops gives 4, and the correct answer is 3. The expected messages are the same three texts as before, and the good record ahead of each error is still compared, with its line 1. The reader's contract already calls for these results, so nothing outside the test has to change.

@@ -33,6 +33,18 @@
          {{1, {"a"}}},
          2,
          "unas comillas abiertas no se cierran"},
+        // In the cases named ...EnLinea3 the bad record is the second one, starts on line 3 and
+        // goes on to line 4: its number, its line and the line reached are all different.
+        {"ComillasSinCerrarEnLinea3",
+         "a\n\r\n\"b\nc\n",
+         {{1, {"a"}}},
+         3,
+         "unas comillas abiertas no se cierran"},
+        {"TextoTrasLasComillasEnLinea3",
+         "a\n\n\"b\nc\"d\n",
+         {{1, {"a"}}},
+         3,
+         "hay texto tras las comillas que cierran un valor"},
         {"TextoTrasLasComillas",
          "a\n\"b\"c,d\n",
          {{1, {"a"}}},
@@ -42,6 +54,11 @@
          "a\nb\"c\n",
          {{1, {"a"}}},
          2,
+         "un valor sin comillas contiene comillas"},
+        {"ComillasEnUnValorSinComillasEnLinea3",
+         "\"a\nb\"\nc,\"d\ne\",f\"g\n",
+         {{1, {"a\nb"}}},
+         3,
          "un valor sin comillas contiene comillas"},
     };
     for (const Caso& c : casos) {
